The test that writes a PNG file and loads it back checks the width and height of the result, but it ignores the colours. A file of the right size with black or swapped pixels would pass, although screenshots and other pictures are saved this way. The test should confirm that the saved file shows the source picture's colours, fully opaque, and name the position of any pixel that differs.

After `writePngFile` reports success, the test loads the file with `IMG_Load`, checks that the surface is not null, and compares `back->w` with 3 and `back->h` with 2. Nothing looks at the pixels. The header promises that `writePngFile` writes the whole of the picture, so the size alone is weak evidence. The function probably goes through `encodePng`, but this test should hold for the file itself, whatever path the bytes take to reach it.

The obstacle is the pixel format. `pixel()` reads 32-bit values, while `IMG_Load` returns whatever format the loader picks, which for an opaque PNG may well be 24-bit. `decode` already solves this for bytes in memory by calling `SDL_ConvertSurfaceFormat` with `SDL_PIXELFORMAT_ARGB8888`, but that step sits inside a function that accepts only a string. I move it into a small helper, `toArgb`, which takes a loaded surface and keeps the null handling. `decode` then only opens the stream and passes the loaded surface on, and the file test can pass the result of `IMG_Load` through the same conversion.

I could instead read the file into a string and hand it to `decode`, but that adds stream handling to the test and no longer loads the file by its path. Comparing the file's bytes with the output of `encodePng` would be shorter, yet it would tie the test to identical compression settings on both paths, which the header does not promise. Comparing decoded pixels checks what somebody opening the picture would see.

The expected value is the source pixel with its alpha byte forced to full, because the header says that the frame's unused alpha byte would otherwise make the picture transparent. For a source pixel of 0x00102030, the file must give 0xFF102030. Suppose the written file were a 3 x 2 picture that is entirely black: the present checks pass, since both dimensions match, whereas the new comparison reads 0xFF000000 at that position and fails, printing the coordinates. A file that kept the zero alpha would also fail, because 0x00102030 differs from 0xFF102030.

The size checks have to become `ASSERT_EQ`. With `EXPECT_EQ`, a 4 x 2 result would be recorded as a failure and the test would carry on, so the loop would then read column 3 outside the source picture. Stopping there keeps a wrong size from turning into an invalid read. A failed load still ends at `ASSERT_TRUE(back)`, because `toArgb` returns null for a null argument, and a failed conversion ends there too. `toArgb` borrows the loaded surface by const reference, so the temporary that owns it lives until the conversion has finished and is then freed.

@@ -16,15 +16,19 @@
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
-// Decodes PNG bytes into ARGB8888, so that pixel() can read the result whatever format the loader
-// chose. The bytes are not copied and must stay alive during the call. A null result means that
-// loading or converting failed, which the caller has to check.
+// Converts a loaded picture to ARGB8888, so that pixel() can read it whatever format the loader
+// chose. A null result means that loading or converting failed, which the caller has to check.
+Surface toArgb(const Surface& loaded) {
+  if (!loaded) return {nullptr, &SDL_FreeSurface};
+  return {SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0), &SDL_FreeSurface};
+}
+
+// Decodes PNG bytes into ARGB8888; the result is null as for toArgb(). The bytes are not copied
+// and must stay alive during the call.
 Surface decode(const std::string& png) {
   SDL_RWops* in = SDL_RWFromConstMem(png.data(), static_cast<int>(png.size()));
   // The 1 makes IMG_Load_RW close the stream, also when loading fails.
-  Surface loaded(IMG_Load_RW(in, 1), &SDL_FreeSurface);
-  if (!loaded) return {nullptr, &SDL_FreeSurface};
-  return {SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0), &SDL_FreeSurface};
+  return toArgb(Surface(IMG_Load_RW(in, 1), &SDL_FreeSurface));
 }
 
 std::uint32_t pixel(const SDL_Surface& s, int x, int y) {
@@ -89,10 +93,18 @@
   const std::filesystem::path file = scratch.path() / "shot.png";
   // An empty optional means success; otherwise it holds the message.
   ASSERT_EQ(writePngFile(*source, file), std::nullopt);
-  Surface back(IMG_Load(file.c_str()), &SDL_FreeSurface);
+  Surface back = toArgb(Surface(IMG_Load(file.c_str()), &SDL_FreeSurface));
   ASSERT_TRUE(back) << IMG_GetError();
-  EXPECT_EQ(back->w, 3);
-  EXPECT_EQ(back->h, 2);
+  // A wrong size ends the test here, since the loop below would read outside the picture.
+  ASSERT_EQ(back->w, 3);
+  ASSERT_EQ(back->h, 2);
+  // The file holds the picture's own colours, with the alpha forced to full.
+  for (int y = 0; y < back->h; ++y) {
+    for (int x = 0; x < back->w; ++x) {
+      EXPECT_EQ(pixel(*back, x, y), pixel(*source, x, y) | 0xFF000000)
+          << x << "," << y << " of " << file;
+    }
+  }
   // The folder "missing" is never created, so the file can't be opened and the message must
   // contain its path.
   const std::filesystem::path nowhere = scratch.path() / "missing" / "shot.png";
